A batch line can insert a variable's value only whole: "%STATION:~0,3%" expands to nothing, because all of it is taken as a name. Batch files need part of a value, such as a prefix or the last characters. Support "%NAME:~start%" and "%NAME:~start,length%", with negative numbers counted from the end. A variable whose full name matches must still win, and a malformed range must still give nothing.

When a percent sign opens a variable reference, the present code takes everything from i + 1 up to close as the name and passes it to environmentValue. If no entry has that name, nothing is appended. With STATION=EA4BBS in the environment, "%STATION%" gives "EA4BBS", but "%STATION:~0,3%" looks for a variable called "STATION:~0,3" and gives an empty result. The text between the signs is never split into a name and a range, so a batch file cannot take the first three characters of a value.

I keep the lookup of the full text as the first step and try a range only when that lookup fails. Nothing in this lookup forbids a variable name that contains ":~", so splitting first would change the result for an environment that has such a name. With this order, a reference that finds its value today goes on giving the same value. Only references that give nothing today can give something new. The interpreter passes its batch lines through expandBatchLine, so batch files get the new form without a change in the caller.

The arithmetic goes into a helper beside nameIs that works on a value already fetched, so environmentValue keeps its plain meaning for callers that look up PROMPT or PATH. I read the numbers with std::from_chars, because it accepts a leading minus, works on a string_view without a copy, and reports overflow as an error instead of throwing. The range must be used up completely: "0,3x", "0;3", an empty range and a number too large for long are all refused. The reference then adds nothing, as it does now.

Out-of-range numbers need care, since a value may be shorter than the batch file expects. A negative start has the size added to it, and the result is clamped between 0 and the size. A positive length is limited to what remains after the start, which also avoids overflow when the two are added. A negative length sets the stop that many bytes before the end, and a stop before the start gives an empty text. For EA4BBS, which has six bytes, "~0,3" gives "EA4", "~-3" gives "BBS", and "~1,-2" starts at 1 and stops at 4, which gives "A4B". "~8" is clamped to 6 and gives nothing. All counts are in bytes.

The selected part goes straight to the output like a whole value, so a percent sign inside it is not expanded again. A test should pin down the four ranges above, a start further back than the beginning such as "~-9", which gives the whole value, and a malformed range, which gives nothing. It should also cover an unknown name with a valid range, and a variable whose own name contains ":~", whose full value must be used instead of a cut one.

@@ -4,6 +4,9 @@
  * instead of adding a second. Expansion makes one pass over the line and leaves the list as it is.
  */
 #include "shell/expansion.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "dos/names.h"
@@ -12,6 +15,28 @@
 namespace corvelan::shell {
 
 namespace {
+
+// Cuts `value` down to the part that `range` names: "start" or "start,length", in bytes. A negative
+// start counts from the end; a negative length leaves that many bytes off the end. False, and
+// nothing cut, when `range` has another form.
+bool cutToRange(std::string_view range, std::string& value) {
+  const char* const end = range.data() + range.size();
+  const long size = static_cast<long>(value.size());
+  long start = 0;
+  long length = size;
+  auto read = std::from_chars(range.data(), end, start);
+  if (read.ec != std::errc{}) return false;
+  if (read.ptr != end) {
+    if (*read.ptr != ',') return false;
+    read = std::from_chars(read.ptr + 1, end, length);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  start = std::clamp(start < 0 ? size + start : start, 0L, size);
+  const long stop = length < 0 ? size + length : start + std::min(length, size - start);
+  value.resize(static_cast<std::size_t>(std::max(start, stop)));
+  value.erase(0, static_cast<std::size_t>(start));
+  return true;
+}
 
 bool nameIs(std::string_view entry, std::string_view name) {
   // The size test must come first, as it keeps the index in range. The "=" must follow at once, so
@@ -84,9 +109,15 @@
         ++i;  // no closing "%": the sign is dropped, the rest stays
         continue;
       }
+      const std::string_view name = line.substr(i + 1, close - i - 1);
       std::string value;
+      bool found = environmentValue(environment, name, value);
+      // "%NAME:~start,length%" is a part of the value, unless a variable has all of that as its name.
+      if (const std::size_t mark = name.find(":~"); !found && mark != std::string_view::npos) {
+        found = environmentValue(environment, name.substr(0, mark), value) && cutToRange(name.substr(mark + 2), value);
+      }
       // The value goes straight to the output and is not scanned again, so a "%" inside it stays.
-      if (environmentValue(environment, line.substr(i + 1, close - i - 1), value)) out += value;
+      if (found) out += value;
       i = close + 1;
     }
   }
